The Hunt scenario test lets several faults through or reports them late. During the three-day hunt, deer, carcasses and meat are compared only at the end, so a deer that reappears, or meat that is lost or comes from nowhere, cannot be traced to an hour. The start is loosely checked too: carcasses or meat already present go unnoticed, restless people may be hunters, and blood is looked for beside one deer only. The test should check that the hunt adds up every game hour, that the start is clean, that no hunter is restless, and that no deer visible in the opening picture has blood beside it.

The three-day test advances the game one hour at a time, but the only thing it reads about the animals in each hour is `left`, the number of live deer. That number is used to judge the hunt jobs and nothing else. The carcass count and the held meat are read once, after the loop, where deer and carcasses must be zero and the meat must come within 1e-2f of `kHuntDeer * kHuntCarcassMeat`.

The end check is strict about the total, but it says nothing about how the hunt got there. If a pile is lost early on, the test fails after the last hour with a number that is too small, and whoever reads it has to work out which hour and which carcass were involved. If the deer count rises and the extra deer is killed later, the loop passes over it, and at best the end total hints at it.

There is a simple relation that should hold at every sample. Each deer of the start is alive, lies as a carcass, or has been stripped completely. So live deer plus carcasses cannot exceed `kHuntDeer`, and the meat held has a lower and an upper bound. It is at least the meat of the stripped deer, and at most the meat of all the dead ones, because a carcass that is partly cut has given up somewhere between nothing and all of its meat.

I want bounds here rather than an exact hourly figure. An exact figure would need to know how far each carcass has been cut, and so would tie the test to the way stripping proceeds in stages. The bounds need only three numbers: the deer count, the carcass count, and what `HeldEverywhere` returns. When no deer and no carcasses remain, the two bounds meet at the full total, so the hourly check then agrees with the end check.

To illustrate, take `kHuntDeer` as 6 and `kHuntCarcassMeat` as 10, and suppose an hour ends with 3 deer alive, 2 carcasses and no meat in any store. Under the present lines that hour passes as long as the hunt jobs look right, because `left` is 3 and the rest is not read. Under the new lines `dead` is 3 and `stripped` is 1, so the meat must be at least 9.99. The value 0 fails, and the message gives the hour and all three counts.

The subtraction needs care because the counts are unsigned. If deer and carcasses together exceeded `kHuntDeer`, `stripped` would wrap round to a huge number and the meat message would be nonsense. I therefore make that comparison a fatal assertion inside the helper, ahead of the subtractions. It leaves only the helper, so the loop still goes on to judge the jobs for that hour.

The bounds rest on the test already setting the meat's decay to zero and calling `KeepPeopleFed` every hour. With those in place, meat that has been cut should not go away. The existing end check already demands that the whole amount is present after three days, so a lasting loss on the way could not be normal behaviour today. The one assumption left is that a load passing from a pile to a carrier is always counted in one of them. `HeldEverywhere` is described as including carried loads, so this very probably holds.

For the tolerance I use the same 1e-2f as the end check, given a name so that the hourly and the final comparisons cannot drift apart. The final assertions stay as strict as they are. They read the count taken in the last hour, and nothing advances the game between that sample and the assertions. I also record the hour of the last kill and the first hour with nothing left to strip, since these show at a glance how much room the three days leave.

The start deserves the same treatment. The opening test counts people, deer and places, but it never asks whether a carcass is already lying there or a store already holds meat. Either would blur the later accounting. The end total of the three-day test already implies that there is no meat at the start, because starting meat would push the sum above the carcasses' share. I also assert that the carcass entity exists, because `HuntLiveCount` is also used on paths and a zero should mean an empty entity, not a missing one.

The unrest check counts everyone whose "Unrest" is above zero and compares the count with `kHuntRestless`. The comment above it speaks of restless villagers, yet two restless hunters and no restless villager would pass. The test already has the group's members at hand, so asking that none of them has a positive value closes that hole. The total count remains as it is.

In the window test, the picture taken at the start is examined only around the first id in `GetUsedIds()`. Suppose the puddle pixels beside three deer were 0, 40 and out of the picture. The present code sees the first 0 and passes. The new code gets the values 0, 40 and -1, accepts the first and the last, and fails on the 40 with the message "blood by deer 1 before any kill".

The obvious way to cover more deer is to call `PuddleNear` for each one, but every call runs further frames for its own picture. The comment on the dance watch in this test says that picture frames move the clock by real time, so a longer series would give the hunters time to act before the check is finished. One picture that looks at the first deer, searched around each deer's place, avoids this. A deer outside that picture gives -1 and is not judged, so I record how many deer were inside it.

This needs the colour count separated from the taking of the picture. `PuddleNear` keeps its contract for the carcass check later in the day: it still reads the position first, turns the camera to it, takes the picture and returns -1 for an empty one. The version for the whole herd also collects all positions before any frame runs, so the camera target and the searched points belong to the same moment. The first deer must still be in the picture and must still show no blood.

What the tests should pin down, then, is an opening with no kill, a live deer count that never rises from one hour to the next, and meat that stays between its two bounds at each sample. The thresholds for the low-species jobs and the condition on `lowSamples` are left alone. A hunt that passes today should pass again, and one that goes wrong on the way should name the hour in which it did.

@@ -85,6 +85,49 @@
     return jobs;
 }
 
+/// How far the sum of the meat in all stores may lie from the reckoned amount.
+constexpr float kHuntMeatSlack = 1e-2f;
+
+/// The hunt at one moment: the deer alive, the carcasses not yet stripped, and the meat that all
+/// the game's stores hold.
+struct CHuntCount
+{
+    uint32_t deer = 0;
+    uint32_t carcasses = 0;
+    float meat = 0.0f;
+};
+
+CEntityResource* HuntMeat()
+{
+    return dynamic_cast<CEntityResource*>(FindNodeAtPath(kHuntMeatPath).As<CNode>());
+}
+
+CHuntCount CountHunt(CEntityResource* meat)
+{
+    CHuntCount count;
+    count.deer = HuntLiveCount(kHuntDeerPath);
+    count.carcasses = HuntLiveCount(kHuntCarcassPath);
+    count.meat = HeldEverywhere(meat);
+    return count;
+}
+
+/// Each deer of the start is alive, lies as a carcass or is stripped: the deer never grow more, and
+/// the meat held is at least that of the stripped deer and at most that of all the dead ones (a
+/// carcass in work has given some of its own). For meat that neither decays nor is eaten.
+void ExpectHuntAddsUp(const CHuntCount& before, const CHuntCount& now, uint32_t hour)
+{
+    const std::string when = "hour " + std::to_string(hour) + ": " + std::to_string(now.deer) + " deer, " +
+                             std::to_string(now.carcasses) + " carcasses, " + std::to_string(now.meat) + " meat";
+    EXPECT_LE(now.deer, before.deer) << when << "; more deer than the hour before";
+    // Fatal: the subtractions below would wrap.
+    ASSERT_LE(now.deer + now.carcasses, kHuntDeer) << when << "; more bodies than deer at the start";
+    const uint32_t dead = kHuntDeer - now.deer;
+    const uint32_t stripped = dead - now.carcasses;
+    EXPECT_GE(now.meat, static_cast<float>(stripped) * kHuntCarcassMeat - kHuntMeatSlack) << when << "; meat is lost";
+    EXPECT_LE(now.meat, static_cast<float>(dead) * kHuntCarcassMeat + kHuntMeatSlack)
+        << when << "; meat that no dead deer gave";
+}
+
 /// The planar position of an instance on the map.
 PlacementRecord HuntPlace(CEntity& entity, uint16_t id)
 {
@@ -126,6 +169,16 @@
         camera->AngleProperty().Set(F32X3{kHuntCameraPitch, 0.0f, 0.0f});
     }
 
+    /// The puddle's pixels near a world point in the picture just taken through the Hunt's camera;
+    /// -1 when the point is out of the picture or the picture is empty.
+    static int PuddleAt(const CMeadowPicture& picture, const F32X3& p)
+    {
+        if (picture.width == 0)
+            return -1;
+        return CountColourNear(picture, std::u16string(kHuntPath) + u"/View/Camera", p, int32_t(picture.width / 12),
+                               kBloodPuddle);
+    }
+
     /// The puddle's pixels near an instance of the entity in a picture taken looking at it; -1
     /// when it is out of the picture or no picture was taken.
     int PuddleNear(CEntity& entity, uint16_t id, const std::filesystem::path& path)
@@ -135,11 +188,25 @@
             return -1;
         const F32X3 p = visual->GetWorldPosition(id);
         LookAt(p);
+        return PuddleAt(ShootPicture(path), p);
+    }
+
+    /// The same for every live instance of the entity, all in one picture taken looking at the
+    /// first of them; empty when the entity has no instance or is not drawn.
+    std::vector<int> PuddlesNearAll(CEntity& entity, const std::filesystem::path& path)
+    {
+        std::vector<int> puddles;
+        CComponent3D* visual = GetEntityVisual(entity);
+        if (visual == nullptr || entity.GetInstanceCount() == 0)
+            return puddles;
+        std::vector<F32X3> places;
+        for (uint16_t id : entity.GetUsedIds())
+            places.push_back(visual->GetWorldPosition(id));
+        LookAt(places.front());
         const CMeadowPicture picture = ShootPicture(path);
-        if (picture.width == 0)
-            return -1;
-        return CountColourNear(picture, std::u16string(kHuntPath) + u"/View/Camera", p, int32_t(picture.width / 12),
-                               kBloodPuddle);
+        for (const F32X3& p : places)
+            puddles.push_back(PuddleAt(picture, p));
+        return puddles;
     }
 };
 } // namespace
@@ -149,6 +216,13 @@
     ASSERT_TRUE(StartScenario(SeededScenarioOptions("Hunt", 5))) << "stopped at phase " << Runner().GetPhase();
     EXPECT_EQ(HuntLiveCount(kBandHumanPath), kHuntPeople);
     EXPECT_EQ(HuntLiveCount(kHuntDeerPath), kHuntDeer);
+    // Nothing is killed yet: no carcass lies on the land and no store holds meat.
+    ASSERT_NE(HuntEntity(kHuntCarcassPath), nullptr);
+    CEntityResource* meat = HuntMeat();
+    ASSERT_NE(meat, nullptr);
+    const CHuntCount start = CountHunt(meat);
+    EXPECT_EQ(start.carcasses, 0u) << "a carcass before any kill";
+    EXPECT_NEAR(start.meat, 0.0f, kHuntMeatSlack) << "meat before any kill";
     for (const char16_t* place : {kHuntShrinePath, kHuntDanceGroundPath, kHuntSpeakingPlacePath})
         EXPECT_EQ(HuntLiveCount(place), 1u) << ToUtf8(place);
 
@@ -214,6 +288,9 @@
     for (uint16_t id : people->GetUsedIds())
         restless += GetTraitValue(people, id, unrest) > 0.0f ? 1 : 0;
     EXPECT_EQ(restless, kHuntRestless);
+    // They are villagers: no hunter is restless.
+    for (uint16_t id : group->GetMembers())
+        EXPECT_LE(GetTraitValue(people, id, unrest), 0.0f) << "hunter " << id << " is restless";
 }
 
 // Three game days: every deer killed and every carcass stripped; the meat of all the carcasses'
@@ -224,15 +301,26 @@
     ASSERT_TRUE(StartScenario(SeededScenarioOptions("Hunt", 5))) << "stopped at phase " << Runner().GetPhase();
     // The meat keeps for the test, in the carcasses as in the piles, so that what the carcasses
     // held can be counted again when it is all cut off.
-    auto* meat = dynamic_cast<CEntityResource*>(FindNodeAtPath(kHuntMeatPath).As<CNode>());
+    CEntityResource* meat = HuntMeat();
     ASSERT_NE(meat, nullptr);
     meat->DecayProperty().Set(0.0f);
     uint32_t lowSamples = 0;
+    uint32_t lastKill = 0;
+    uint32_t allStripped = 0;
+    CHuntCount count = CountHunt(meat);
     for (uint32_t hour = 1; hour <= kHuntDays * kHuntDay / kHuntHour; ++hour)
     {
         KeepPeopleFed(kBandHumanPath);
         ASSERT_TRUE(AdvanceMinutes(kHuntHour));
-        const uint32_t left = HuntLiveCount(kHuntDeerPath);
+        // The deer, the carcasses and the meat add up in every hour, not only at the end.
+        const CHuntCount before = count;
+        count = CountHunt(meat);
+        ExpectHuntAddsUp(before, count, hour);
+        if (count.deer < before.deer)
+            lastKill = hour;
+        if (allStripped == 0 && count.deer + count.carcasses == 0)
+            allStripped = hour;
+        const uint32_t left = count.deer;
         const CHuntJobs jobs = CountHuntJobs();
         if (left >= 4)
             EXPECT_EQ(jobs.low, 0u) << "hour " << hour << ": " << left << " deer left";
@@ -244,9 +332,11 @@
     }
     EXPECT_GT(lowSamples, 0u) << "no hour saw the last deer hunted";
 
-    EXPECT_EQ(HuntLiveCount(kHuntDeerPath), 0u) << "deer still alive";
-    EXPECT_EQ(HuntLiveCount(kHuntCarcassPath), 0u) << "carcasses not stripped";
-    EXPECT_NEAR(HeldEverywhere(meat), kHuntDeer * kHuntCarcassMeat, 1e-2f);
+    RecordProperty("LastKillHour", int(lastKill));
+    RecordProperty("AllStrippedHour", int(allStripped));
+    EXPECT_EQ(count.deer, 0u) << "deer still alive, the last kill in hour " << lastKill;
+    EXPECT_EQ(count.carcasses, 0u) << "carcasses not stripped, the last kill in hour " << lastKill;
+    EXPECT_NEAR(count.meat, kHuntDeer * kHuntCarcassMeat, kHuntMeatSlack);
 }
 
 // In the window: no blood by any deer at the start; people dancing on the dance ground after
@@ -258,9 +348,18 @@
     std::filesystem::create_directories(folder);
     CEntity* deer = HuntEntity(kHuntDeerPath);
     ASSERT_TRUE(deer != nullptr && deer->GetInstanceCount() > 0);
-    const int before = PuddleNear(*deer, deer->GetUsedIds().front(), folder / "Day0.png");
-    ASSERT_GE(before, 0) << "no picture, or the deer out of it";
-    EXPECT_EQ(before, 0) << "blood before any kill";
+    // One picture for the whole herd, as each picture's frames let the hunt go on: a deer out of
+    // it (-1) is not judged, but the first, which the camera looks at, must be in it.
+    const std::vector<int> before = PuddlesNearAll(*deer, folder / "Day0.png");
+    ASSERT_EQ(before.size(), size_t(kHuntDeer)) << "deer missing or not drawn";
+    ASSERT_GE(before.front(), 0) << "no picture, or the deer out of it";
+    int deerInPicture = 0;
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        EXPECT_LE(before[i], 0) << "blood by deer " << i << " before any kill";
+        deerInPicture += before[i] >= 0 ? 1 : 0;
+    }
+    RecordProperty("Day0Deer", deerInPicture);
 
     CEntity* carcasses = HuntEntity(kHuntCarcassPath);
     ASSERT_NE(carcasses, nullptr);
